When copying a compound document or checking the copy fails, the message rarely says where. An entry inside nested storages is given by its bare name, and embedded objects often repeat names such as "Contents". Control characters in names go into the text raw. A changed stream gives no position, a lost class id no storage, and a differing property or surplus entry no name.

Make these messages locate the failure: the full path of the entry in readable form, where or how a stream differs, and which property set, property or surplus entry is at fault. What passes or fails must stay the same.

The two operations here return false and put the reason into `error`, so that text is all a caller has to work with. The verdicts themselves are sound. The weakness is that the text is built from whatever the innermost function has at hand, and that is usually too little to find the failing place in the document.

`copyStorage` and `compareStorage` both recurse, and neither tells the nested call where it stands. A failure three storages deep therefore reports only `name`, the last component. Office documents keep embedded objects in sibling storages with much the same stream names, so "the stream "Contents" differs in the new version" can fit several places. The entry message in `copyStorage` is actually misleading in a nested storage: it says "entry 2 of the document", although the index counts within the current storage.

Names have a second problem. Compound entries may start with a control character, as the property set streams do with byte 5. `QString::fromUtf8(name)` passes that character straight into the message, where it disappears or shows as a box. I render every character below 0x20 as its number in brackets, so a stream named with byte 1 and "CompObj" reads "[1]CompObj". Only message text goes through this conversion. Lookups and `gsf_outfile_new_child` keep receiving the raw `name`.

The remedy for the location is a `path` parameter on both recursive functions. The root call passes an empty string, and `entryPath` joins the parent and the entry's own name with a slash. An entry directly in the root thus keeps its plain name, and only deeper ones gain a prefix. `storageLabel` covers messages about a storage as a whole, with "the document" for the root.

It is tempting to drop the `root` flag and treat an empty `path` as the root. I keep both. `root` decides whether property sets are skipped, while `path` is only for display. If a damaged file holds a storage with an empty name, its path is empty too, and deriving the flag from it would make nested property sets vanish from the copy. A display string should not steer what is copied.

Another option is to let each level prepend its own name while the recursion unwinds. That would avoid building paths for entries that succeed, but every caller would then have to take apart a finished sentence to insert a prefix. It would also clash with the rule in `copyStorage` that a message from a deeper call is kept as it is. One short string per entry is cheap beside copying the stream's content, so passing the path down is the simpler choice.

`sameBytes` knows more than it tells. It can fail because the sizes differ, because either side cannot be read, or because the bytes differ, and all of these become a plain false. I replace it with `streamDifference`, which returns an empty string for equal streams and a short description otherwise. The chunk size, the order of the reads and the `memcmp` stay. Only when `memcmp` reports a difference does `std::mismatch` look for the exact position, so equal streams cost no more than now. That call is a good reason to include `<algorithm>`, which `std::min` needs anyway.

Take a 150000-byte stream "Contents" in the storage "_1" of "ObjectPool", whose copy has a wrong byte at offset 70000. Today the check says: the stream "Contents" differs in the new version. With the new lines the first chunk of 65536 bytes matches, the second differs at index 4464, and the message becomes: the stream "ObjectPool/_1/Contents" differs in the new version (first at offset 70000). If the copy holds only 149000 bytes, the part in brackets reads "149000 bytes instead of 150000", and no content is read at all.

In `compareStorage` one condition covers three situations: an entry of the source that cannot be opened, an entry absent from the copy, and an entry that is a storage on one side and a stream on the other. All of them say "is missing in the new version", which is wrong for the first and the last. I separate them and keep the existing sentence for the absent entry. An entry with a null name also ends up there today, with empty quotes. It now gives the index and the storage, as `copyStorage` does.

The count comparison at the end needs care. It fails when `others` and `kept` differ, and I leave that test alone. Testing each name of the copy instead could change the verdict for odd files with repeated names. So the search for a name the source lacks runs only after the counts have already disagreed. If every name is known, because one is repeated in the copy, there is no surplus name to give and the message falls back to the storage.

`setReadsBack` serves both property sets with identical messages, so a reader cannot tell which set is missing or unreadable. The stream name is already a parameter, and its readable form is enough to identify the set. For a single property, `propertyDifference` separates a missing value, a value that is not a string, and another text. A title that comes back altered gives "a new property reads back differently (dc:title holds another text)", assuming `GSF_META_NAME_TITLE` is "dc:title", as it is in libgsf. I leave the values out of the message, since they are the user's own text and may run to 255 characters.

In `checkCompoundCopy` the number of property sets at the root is counted and then compared with what `sets` asks for. Collecting the readable names in a `QStringList` gives the same count through `size()` and lets the message list what is there. If two sets are expected and a third was carried over, the third name is in the list. If there is none, the message says "none" rather than ending in an empty list.

Some of these texts contain names taken from the document, so the way `arg` is called matters. A name could itself contain "%1" or "%2", and a chained `arg` would then substitute inside it. Where two strings go in, I use the overload that replaces both at once. Where a number and a label go in, the number comes first, so nothing is substituted after the label.

No return value changes, and neither do the signatures of the exported functions. Most existing sentences stay as the beginning of the longer ones, but anything that compares a whole message would notice, and that still has to be checked in the callers. A test should build a source with two nested storages that share a stream name, change one byte in the copy, and expect the full path and the offset. Further cases should cover a shorter stream, a name with a leading control character, a surplus entry in a nested storage, a changed nested class id and an altered property. An untouched copy must still pass with an empty `error`.

@@ -17,8 +17,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -80,6 +82,32 @@
 bool isStorage(GsfInput* child)
 {
     return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Entry names may hold control characters, which a message cannot show. Each one appears as its
+// number in brackets: "\001CompObj" reads "[1]CompObj".
+QString readableName(const char* name)
+{
+    QString shown;
+    const QString text = QString::fromUtf8(name);
+    for (const QChar c : text)
+        shown += c.unicode() < 0x20 ? QStringLiteral("[%1]").arg(int(c.unicode())) : QString(c);
+    return shown;
+}
+
+// The path of an entry of the storage at parent, for messages. parent is "" for the root, whose
+// entries keep their plain names.
+QString entryPath(const QString& parent, const char* name)
+{
+    if (parent.isEmpty())
+        return readableName(name);
+    return parent + QLatin1Char('/') + readableName(name);
+}
+
+// The storage at path, for messages; "" is the root.
+QString storageLabel(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("the document") : QStringLiteral("the storage \"%1\"").arg(path);
 }
 
 // input belongs to the caller and must outlive the returned root, which the caller wraps in a
@@ -146,8 +174,9 @@
     return gsf_output_close(stream.get()) && written;
 }
 
-// Copies every child of from into to; at the root the property sets are left out.
-bool copyStorage(GsfInfile* from, GsfOutfile* to, bool root, QString* error)
+// Copies every child of from into to; at the root the property sets are left out. path is the
+// place of from in the document and serves messages only.
+bool copyStorage(GsfInfile* from, GsfOutfile* to, bool root, const QString& path, QString* error)
 {
     // Each storage's class id is carried over when it has one, and compareStorage checks it later.
     guint8 clsid[16];
@@ -162,16 +191,17 @@
             continue;
         GsfPtr<GsfInput> child(gsf_infile_child_by_index(from, i));
         if (!child || !name) {
-            *error = QStringLiteral("entry %1 of the document cannot be read").arg(i);
-            return false;
-        }
+            *error = QStringLiteral("entry %1 of %2 cannot be read").arg(i).arg(storageLabel(path));
+            return false;
+        }
+        const QString entry = entryPath(path, name);
         const bool storage = isStorage(child.get());
         GsfPtr<GsfOutput> out(gsf_outfile_new_child(to, name, storage));
         if (!out) {
-            *error = QStringLiteral("\"%1\" cannot be written").arg(QString::fromUtf8(name));
-            return false;
-        }
-        const bool copied = storage ? copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), false, error)
+            *error = QStringLiteral("\"%1\" cannot be written").arg(entry);
+            return false;
+        }
+        const bool copied = storage ? copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), false, entry, error)
                                     : gsf_input_copy(child.get(), out.get());
         const bool closed = gsf_output_close(out.get());
         if (!copied || !closed) {
@@ -179,45 +209,53 @@
             // error being empty when the top-level call starts.
             if (error->isEmpty())
                 *error = QStringLiteral("the stream \"%1\" cannot be copied (the document may be damaged)")
-                             .arg(QString::fromUtf8(name));
+                             .arg(entry);
             return false;
         }
     }
     return true;
 }
 
+// How b, the stream of the new version, departs from a; "" when both hold the same bytes.
 // Compares sizes first, then contents in chunks of at most 65536 bytes; a 150000-byte stream is
-// read as 65536, 65536 and 18928. Any failed read counts as a difference.
-bool sameBytes(GsfInput* a, GsfInput* b)
-{
-    gsf_off_t left = gsf_input_size(a);
-    if (left != gsf_input_size(b))
-        return false;
+// read as 65536, 65536 and 18928. Any failed read counts as a difference. Offsets start at 0.
+QString streamDifference(GsfInput* a, GsfInput* b)
+{
+    const gsf_off_t size = gsf_input_size(a);
+    if (size != gsf_input_size(b))
+        return QStringLiteral("%1 bytes instead of %2").arg(qint64(gsf_input_size(b))).arg(qint64(size));
     QByteArray chunk;
-    while (left > 0) {
-        const size_t n = size_t(std::min<gsf_off_t>(left, 1 << 16));
+    gsf_off_t done = 0;
+    while (done < size) {
+        const size_t n = size_t(std::min<gsf_off_t>(size - done, 1 << 16));
         const guint8* pa = gsf_input_read(a, n, nullptr);
         if (!pa)
-            return false;
+            return QStringLiteral("the original cannot be read at offset %1").arg(qint64(done));
         chunk = QByteArray(reinterpret_cast<const char*>(pa), qsizetype(n));
         const guint8* pb = gsf_input_read(b, n, nullptr);
-        if (!pb || std::memcmp(chunk.constData(), pb, n) != 0)
-            return false;
-        left -= gsf_off_t(n);
-    }
-    return true;
+        if (!pb)
+            return QStringLiteral("the new version cannot be read at offset %1").arg(qint64(done));
+        if (std::memcmp(chunk.constData(), pb, n) != 0) {
+            const auto* expected = reinterpret_cast<const guint8*>(chunk.constData());
+            const auto same = std::mismatch(expected, expected + n, pb).first - expected;
+            return QStringLiteral("first at offset %1").arg(qint64(done + same));
+        }
+        done += gsf_off_t(n);
+    }
+    return QString();
 }
 
 // Each entry of from, except root property sets, must exist in copy under the same name, be of the
 // same kind and hold the same bytes, checked recursively. Both sides must carry the same class id,
 // or neither may have one.
-bool compareStorage(GsfInfile* from, GsfInfile* copy, bool root, QString* error)
+// path is the place of both storages in their documents and serves messages only.
+bool compareStorage(GsfInfile* from, GsfInfile* copy, bool root, const QString& path, QString* error)
 {
     guint8 a[16], b[16];
     const bool hasA = gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), a);
     const bool hasB = gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(copy), b);
     if (hasA != hasB || (hasA && std::memcmp(a, b, 16) != 0)) {
-        *error = QStringLiteral("a class id was not kept");
+        *error = QStringLiteral("a class id was not kept (%1)").arg(storageLabel(path));
         return false;
     }
     int kept = 0;
@@ -228,16 +266,29 @@
             continue;
         ++kept;
         GsfPtr<GsfInput> original(gsf_infile_child_by_index(from, i));
-        GsfPtr<GsfInput> copied(name ? gsf_infile_child_by_name(copy, name) : nullptr);
-        if (!original || !copied || isStorage(original.get()) != isStorage(copied.get())) {
-            *error = QStringLiteral("\"%1\" is missing in the new version").arg(QString::fromUtf8(name));
-            return false;
-        }
-        if (isStorage(original.get())) {
-            if (!compareStorage(GSF_INFILE(original.get()), GSF_INFILE(copied.get()), false, error))
+        if (!original || !name) {
+            *error = QStringLiteral("entry %1 of %2 cannot be read").arg(i).arg(storageLabel(path));
+            return false;
+        }
+        const QString entry = entryPath(path, name);
+        GsfPtr<GsfInput> copied(gsf_infile_child_by_name(copy, name));
+        if (!copied) {
+            *error = QStringLiteral("\"%1\" is missing in the new version").arg(entry);
+            return false;
+        }
+        const bool storage = isStorage(original.get());
+        if (storage != isStorage(copied.get())) {
+            *error = QStringLiteral("\"%1\" is a storage in one version and a stream in the other").arg(entry);
+            return false;
+        }
+        if (storage) {
+            if (!compareStorage(GSF_INFILE(original.get()), GSF_INFILE(copied.get()), false, entry, error))
                 return false;
-        } else if (!sameBytes(original.get(), copied.get())) {
-            *error = QStringLiteral("the stream \"%1\" differs in the new version").arg(QString::fromUtf8(name));
+            continue;
+        }
+        const QString difference = streamDifference(original.get(), copied.get());
+        if (!difference.isEmpty()) {
+            *error = QStringLiteral("the stream \"%1\" differs in the new version (%2)").arg(entry, difference);
             return false;
         }
     }
@@ -247,37 +298,65 @@
     for (int i = 0; i < gsf_infile_num_children(copy); ++i)
         others += root && isPropertySetName(gsf_infile_name_by_index(copy, i)) ? 0 : 1;
     if (others != kept) {
-        *error = QStringLiteral("the new version holds other streams than the original");
+        // The first entry that the original lacks is named. When a name is merely repeated there
+        // is none, and the message gives the storage.
+        QString where = storageLabel(path);
+        for (int i = 0; i < gsf_infile_num_children(copy); ++i) {
+            const char* name = gsf_infile_name_by_index(copy, i);
+            if (!name || (root && isPropertySetName(name)))
+                continue;
+            const GsfPtr<GsfInput> original(gsf_infile_child_by_name(from, name));
+            if (!original) {
+                where = QStringLiteral("\"%1\"").arg(entryPath(path, name));
+                break;
+            }
+        }
+        *error = QStringLiteral("the new version holds other streams than the original (%1)").arg(where);
         return false;
     }
     return true;
 }
 
+// How the property p reads back from meta; "" when it is a string equal to the text written. The
+// texts themselves stay out of the message.
+QString propertyDifference(GsfDocMetaData* meta, const Property& p)
+{
+    const QString name = QString::fromUtf8(p.name);
+    GsfDocProp* prop = gsf_doc_meta_data_lookup(meta, p.name);
+    const GValue* value = prop ? gsf_doc_prop_get_val(prop) : nullptr;
+    if (!value)
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!G_VALUE_HOLDS_STRING(value))
+        return QStringLiteral("%1 is not a text").arg(name);
+    if (QString::fromUtf8(g_value_get_string(value)) != p.value)
+        return QStringLiteral("%1 holds another text").arg(name);
+    return QString();
+}
+
 bool setReadsBack(GsfInfile* root, const char* streamName, const QVector<Property>& properties, QString* error)
 {
+    const QString set = readableName(streamName);
     GsfPtr<GsfInput> stream(gsf_infile_child_by_name(root, streamName));
     GsfPtr<GsfDocMetaData> meta(gsf_doc_meta_data_new());
     if (!stream) {
-        *error = QStringLiteral("the new property set is missing");
+        *error = QStringLiteral("the new property set is missing (\"%1\")").arg(set);
         return false;
     }
     if (GError* err = gsf_doc_meta_data_read_from_msole(meta.get(), stream.get())) {
-        *error = QStringLiteral("the new property set cannot be read (%1)").arg(takeError(err, QString()));
+        *error = QStringLiteral("the new property set cannot be read (\"%1\": %2)").arg(set, takeError(err, QString()));
         return false;
     }
     // The set must hold exactly the written properties plus the code page; for the summary that is
     // 8 + 1 = 9.
     if (gsf_doc_meta_data_size(meta.get()) != size_t(properties.size()) + 1) {  // and the code page
-        *error = QStringLiteral("the new property set holds other properties");
+        *error = QStringLiteral("the new property set holds other properties (\"%1\")").arg(set);
         return false;
     }
     for (const Property& p : properties) {
-        GsfDocProp* prop = gsf_doc_meta_data_lookup(meta.get(), p.name);
-        const GValue* value = prop ? gsf_doc_prop_get_val(prop) : nullptr;
-        // Each property must read back as a string equal to the text written, so any change in the
-        // round trip fails here.
-        if (!value || !G_VALUE_HOLDS_STRING(value) || QString::fromUtf8(g_value_get_string(value)) != p.value) {
-            *error = QStringLiteral("a new property reads back differently");
+        // Any change in the round trip fails here.
+        const QString difference = propertyDifference(meta.get(), p);
+        if (!difference.isEmpty()) {
+            *error = QStringLiteral("a new property reads back differently (%1)").arg(difference);
             return false;
         }
     }
@@ -306,7 +385,7 @@
     GsfPtr<GsfOutfile> out(gsf_outfile_msole_new(sink.get()));
     // why is still empty at this point, which copyStorage's rule of keeping a deeper message
     // depends on.
-    bool ok = copyStorage(root.get(), out.get(), true, &why);
+    bool ok = copyStorage(root.get(), out.get(), true, QString(), &why);
     if (ok && sets.summary && !writeSet(out.get(), kSummaryStream, summaryProperties(*sets.summary), false)) {
         why = QStringLiteral("the summary property set cannot be written");
         ok = false;
@@ -347,15 +426,19 @@
         *error = QStringLiteral("the new version does not open: %1").arg(why);
         return false;
     }
-    if (!compareStorage(a.get(), b.get(), true, error))
-        return false;
-    int found = 0;
-    for (int i = 0; i < gsf_infile_num_children(b.get()); ++i)
-        found += isPropertySetName(gsf_infile_name_by_index(b.get(), i)) ? 1 : 0;
+    if (!compareStorage(a.get(), b.get(), true, QString(), error))
+        return false;
+    QStringList found;
+    for (int i = 0; i < gsf_infile_num_children(b.get()); ++i) {
+        const char* name = gsf_infile_name_by_index(b.get(), i);
+        if (isPropertySetName(name))
+            found += readableName(name);
+    }
     // With both members of sets present, the copy must hold exactly two property sets at its root;
     // one carried over from the original would raise the count.
-    if (found != (sets.summary ? 1 : 0) + (sets.documentSummary ? 1 : 0)) {
-        *error = QStringLiteral("the new version holds other property sets");
+    if (found.size() != (sets.summary ? 1 : 0) + (sets.documentSummary ? 1 : 0)) {
+        *error = QStringLiteral("the new version holds other property sets (found: %1)")
+                     .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
         return false;
     }
     if (sets.summary && !setReadsBack(b.get(), kSummaryStream, summaryProperties(*sets.summary), error))
